When a command bar test fails, its output says too little to act on. Pixel checks print colours as decimal numbers without the position that was read. A wrong WM_COMMAND count does not say which commands did arrive. Most checks that run once per screen size or once per key sequence do not say which one they were on. Failures should show colours in hex with their coordinates, the commands the parent heard, where the bar and its buttons were in the layout and press tests, and the case being run. What the tests accept must stay the same.

The tests check the right things, but they report badly. A pixel check here is an EXPECT_EQ or EXPECT_NE over ComposedPixel, so a failure prints two unsigned integers in decimal. ComposedPixel gives a 0x00RRGGBB value, and nobody reads a colour from its decimal form. The expression text names m.x or b.left, but not the numbers behind them, so the reader also has to work out where the test was looking.

Take the button images as an example. Suppose the middle of the first button shows green where red is wanted. The present check prints 65280 and 16711680, followed by "button 0 at 1". With a check that formats its own message, the same failure says that the pixel at its actual coordinates is 0x00FF00, compared with 0xFF0000. That points straight at swapped images, while the decimal pair first has to be converted.

I put this into one helper, PixelIs, which returns a testing::AssertionResult. The alternative is to stream Hex-style text after every EXPECT_EQ, but that means reading the pixel a second time for the message and repeating the coordinates in each check. It would also leave the decimal numbers at the top of the output. With an AssertionResult, the comparison and its description come from the same read.

The press test also needs the negative form: after the release, and after the pointer moves off, the corner must not have the shadow colour. An AssertionResult that carries text only on failure would leave EXPECT_FALSE with a bare "true". PixelIs therefore attaches its message to both outcomes, and the wording "is X, compared with Y" reads correctly in either direction. When EXPECT_FALSE fails, the two colours shown are equal, which is exactly the fault.

The WM_COMMAND counts have a similar weakness. CommandsTo gives a number for one id, so a failure in the press test says 0 where 1 is expected. That result fits two different faults: no command was sent, or the command of a neighbouring button was sent. The recorded message log already holds the answer, but the assertion throws it away.

CommandsHeard turns the log into text. If the parent heard only command 110 while 119 was expected, the output now contains "WM_COMMAND heard: 110". If nothing came, it says "no WM_COMMAND heard". It filters on the window and on WM_COMMAND in the same way as CommandsTo and takes the id from the low word of wParam, so the list and the count cannot disagree about what qualifies. I keep CommandsTo as an int, because the title tap test also uses it as a loop condition.

The list covers the log since it was last cleared. This matters in the press test, which clears the log before the second press. A failure in that second half therefore shows only the commands of the second press, and not the 119 that the first half legitimately produced. The helper's comment says this, so that nobody takes the list for the whole history of the test.

The layout test runs for 240x320 at scale 1 and 1080x1920 at scale 2. The edge checks that follow Build, such as r.left against 0, do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body labels everything in that pass. I place it before Build, so a failure while the bar is being made carries the screen size too. The scale no longer has to be streamed into the pixel checks, and that text can say what the pixel is instead.

Geometry failures also need the surrounding rectangles. A gap that is too small between two buttons is hard to judge from a single difference. Layout builds one line with the bar's rectangle and each tool button's command and rectangle, taken through Buttons, which the tests already use. A second trace, right after Build, records it for the layout test. The press test gets the same trace, because its corner pixel only makes sense next to the button's position.

Both traces are computed eagerly, once per pass or test. This is safe, because Layout only asks for rectangles and the tests make the same queries themselves. It does mean that the text is a snapshot: it describes the bar as it was just after Build. That suits these two tests, since neither moves the bar afterwards. A test that resizes the parent would have to take its layout text later.

The keyboard test needs a label of its own. Its check that no drop-down is left open names no case at all, and the branch for a sequence that should give no command only compares message numbers with WM_COMMAND. I put a trace after Pump and before the checks, with the keys and the commands heard. For the keys 0x47, 0x28 and 0x0D with Alt held for the first, it reads "Alt+0x47 0x28 0x0D". The trace has to come after Pump, because the commands are not in the log before that.

For the same test, I add to the drop-down check the number of drop-downs still open and the number of scripted actions still pending. A menu that never opened probably leaves its actions unplayed, whereas one that refused to close has used them up. PendingActions is still filled at that point, because ScriptedScreen clears it only in its destructor. The pending count is no new requirement, because it appears only in the message of a check that already exists.

In the press test I give the shadow colour a local name, since the same PixelFromColorRef expression stands in three checks. The short texts there say which stage was being looked at: held, released or moved off. The comment in that test also speaks of moving back onto the button. Checking that would be a new expectation about behaviour rather than a better report, so I leave it out of this work.

Nothing about passing or failing should change. Each rewritten pixel check compares the same coordinates with the same colour and keeps its sense, with EXPECT_TRUE in place of equality and EXPECT_FALSE in place of inequality. The counts keep their expected values. These helpers need no tests of their own, but I would check them once by temporarily expecting a wrong colour and a wrong command id and reading the output. The formatting uses iomanip and sstream, so I include them directly, along with string and vector, instead of relying on other headers.

@@ -3,6 +3,11 @@
 // tooltips after a hover with a timer only while hovering, and the menu bar by tap and key.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/commctrl.h"
 #include "tests/platform/menus/scripted_menu.h"
 #include "tests/platform/platform_fixture.h"
@@ -16,6 +21,39 @@
 long long gFakeNowMs = 0;
 long long FakeNow() {
     return gFakeNowMs;
+}
+
+// Text for failure messages: a pixel (0x00RRGGBB) or a virtual key in hex, where gtest alone
+// would print a decimal number.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// Keys pressed in turn, Alt held for the first: "Alt+0x47 0x28 0x0D".
+std::string KeysText(const std::vector<UINT>& keys, bool alt) {
+    std::string text = alt ? "Alt+" : "";
+    for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? " " : "") + HexText(keys[i], 2);
+    return text;
+}
+
+// Whether the composed screen shows want at x, y. The message names the place and both colours
+// whatever the outcome, so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = ComposedPixel(x, y);
+    ::testing::AssertionResult result =
+        got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel at (" << x << "," << y << ") is " << HexText(got, 6) << ", compared with "
+           << HexText(want, 6);
+    return result;
 }
 
 class CommandBarTest : public PlatformTest {
@@ -75,6 +113,30 @@
         return n;
     }
 
+    // The commands hwnd has heard since the log was last cleared, in order: what to show when
+    // a CommandsTo count is wrong.
+    static std::string CommandsHeard(HWND hwnd) {
+        std::string text;
+        for (const Logged& l : MessageLog()) {
+            if (l.hwnd == hwnd && l.msg == WM_COMMAND)
+                text += " " + std::to_string(LOWORD(l.wParam));
+        }
+        if (text.empty()) return "no WM_COMMAND heard";
+        return "WM_COMMAND heard:" + text;
+    }
+
+    // Where the bar and its tool buttons are on the screen now.
+    std::string Layout() {
+        RECT r{};
+        GetWindowRect(bar_, &r);
+        std::vector<int> commands;
+        const std::vector<RECT> buttons = Buttons(&commands);
+        std::string text = "bar " + RectText(r);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            text += ", button " + std::to_string(commands[i]) + " " + RectText(buttons[i]);
+        return text;
+    }
+
     HWND TipWindow() {
         for (WindowRecord* w : Wm().topLevels) {
             if (w->alive && w->cls->name == u"PelmoraToolTip") return w->handle;
@@ -91,7 +153,10 @@
         int width, height, scale;
     };
     for (const Case c : {Case{240, 320, 1}, Case{1080, 1920, 2}}) {
+        SCOPED_TRACE("screen " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " at scale " + std::to_string(c.scale));
         Build(c.width, c.height);
+        SCOPED_TRACE(Layout());
         RECT r;
         GetWindowRect(bar_, &r);
         EXPECT_EQ(r.left, 0);
@@ -107,16 +172,17 @@
         const std::uint32_t colours[] = {kRed, kGreen, kBlue};
         for (int i = 0; i < 3; ++i) {
             const POINT m = Middle(buttons[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(ComposedPixel(m.x, m.y), colours[i]) << "button " << i << " at " << c.scale;
+            EXPECT_TRUE(PixelIs(m.x, m.y, colours[i])) << "middle of button " << i;
         }
         // The images are scaled whole: the frame around each colour is 1 px at 1x, 2 at 2x.
         const RECT& b = buttons[0];
         const int imageLeft = (b.left + b.right - 16 * c.scale) / 2;
         const int frameX = imageLeft + 2 * c.scale;
         for (int dx = 0; dx < c.scale; ++dx) {
-            EXPECT_EQ(ComposedPixel(frameX + dx, Middle(b).y), 0u) << c.scale;
-        }
-        EXPECT_EQ(ComposedPixel(frameX + 1, Middle(b).y), c.scale == 1 ? kRed : 0u);
+            EXPECT_TRUE(PixelIs(frameX + dx, Middle(b).y, 0u)) << "frame column " << dx;
+        }
+        EXPECT_TRUE(PixelIs(frameX + 1, Middle(b).y, c.scale == 1 ? kRed : 0u))
+            << "one pixel right of the frame's left edge";
         DestroyWindow(parent_);
     }
 }
@@ -143,17 +209,19 @@
 
 TEST_F(CommandBarTest, ButtonLooksPressedWhileHeldAndCommandsOnReleaseOverIt) {
     Build();
+    SCOPED_TRACE(Layout());
     const RECT b = Buttons()[1];
     const POINT m = Middle(b);
+    const std::uint32_t shadow = PixelFromColorRef(GetSysColor(COLOR_BTNSHADOW));
     InjectMouseButton(true, m.x, m.y);
     Pump();
     // Pressed: a dark edge at the top-left and the image moved one pixel down and right.
-    EXPECT_EQ(ComposedPixel(b.left, b.top), PixelFromColorRef(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(CommandsTo(parent_, 119), 0);
+    EXPECT_TRUE(PixelIs(b.left, b.top, shadow)) << "held over the button";
+    EXPECT_EQ(CommandsTo(parent_, 119), 0) << CommandsHeard(parent_);
     InjectMouseButton(false, m.x, m.y);
     Pump();
-    EXPECT_EQ(CommandsTo(parent_, 119), 1);
-    EXPECT_NE(ComposedPixel(b.left, b.top), PixelFromColorRef(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(CommandsTo(parent_, 119), 1) << CommandsHeard(parent_);
+    EXPECT_FALSE(PixelIs(b.left, b.top, shadow)) << "released over the button";
 
     // Held, moved off, released: no command; moving back on looks pressed again.
     MessageLog().clear();
@@ -161,10 +229,10 @@
     Pump();
     InjectMouseMove(m.x, 200);
     Pump();
-    EXPECT_NE(ComposedPixel(b.left, b.top), PixelFromColorRef(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_FALSE(PixelIs(b.left, b.top, shadow)) << "held but moved off the button";
     InjectMouseButton(false, m.x, 200);
     Pump();
-    EXPECT_EQ(CommandsTo(parent_, 119), 0);
+    EXPECT_EQ(CommandsTo(parent_, 119), 0) << CommandsHeard(parent_);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -245,7 +313,7 @@
     while (IsWindow(parent_) && CommandsTo(parent_, 122) == 0 && GetMessageW(&msg, nullptr, 0, 0)) {
         DispatchMessageW(&msg);
     }
-    EXPECT_EQ(CommandsTo(parent_, 122), 1);
+    EXPECT_EQ(CommandsTo(parent_, 122), 1) << CommandsHeard(parent_);
 }
 
 TEST_F(CommandBarTest, AltLetterAndF10OpenTheBarFromTheKeyboard) {
@@ -279,7 +347,10 @@
         InjectKey(c.keys[0], false);
         if (c.alt) InjectKey(VK_MENU, false);
         Pump();
-        EXPECT_TRUE(OpenDropDowns().empty());
+        SCOPED_TRACE("keys " + KeysText(c.keys, c.alt) + "; " + CommandsHeard(parent_));
+        EXPECT_TRUE(OpenDropDowns().empty())
+            << OpenDropDowns().size() << " drop-downs still open, " << PendingActions().size()
+            << " scripted actions still pending";
         if (c.command) {
             EXPECT_EQ(CommandsTo(parent_, c.command), 1) << "command " << c.command;
         } else {
